The show benchmark at 512 x 512 reports how long the slowest frame takes, but not where in the show it occurs or which part of the show is heaviest. Someone tuning the renderer has to search 25 phases by hand. The results should also give the slowest frame's time in the show and the phase with the highest median frame time, along with that median.

BM_ShowFrameTimes512 steps the timeline at 60 frames per second, times each render call and pushes the milliseconds into one vector, times. It then sorts that vector and reads frames, median_ms, p99_ms and max_ms from it. The position of a time in the vector is the only link to its frame, and the sort destroys it. The phase is never recorded at all, although timeline.timelinePhase is available on every pass through the loop. The missing information therefore has to be collected while the loop runs.

I keep times as it is, so the four existing counters are computed as before, and I add a second set of vectors, one per phase, sized by kPhaseCount. For the slowest frame I remember its elapsedMs whenever a strictly larger time appears, so the earliest frame wins a tie. I report its position in seconds rather than as a frame number, because seconds match the show's own clock, and a frame number in the thousands is likely to be abbreviated in the console table. I could also report a median for every phase, but 25 more columns would make the tabular output hard to read. One heaviest phase with its median is enough to show where to look next.

The phase needs some care. stepTimeline may advance timelinePhase during the call, so I read it before the call. That also keeps the index in range: the call that ends the last phase returns false and the loop breaks before anything is stored. A frame on a boundary is counted under the phase in which its step began, even if the step moves on to the next one. That can misplace a frame at a boundary, which should hardly move a median taken over a whole phase. A phase without frames gives 0 from the existing median helper and cannot win the comparison. Phases are numbered from 0, as in the timeline.

As a small example, suppose phase 3 has frame times of 2, 2 and 9 ms and phase 4 has 5, 5 and 6 ms. Today the sorted list is 2, 2, 5, 5, 6, 9, so median_ms is 5, while p99_ms and max_ms are both 9, and nothing says where the 9 belongs. With the new counters, slow_phase is 4 and slow_phase_ms is 5, because the median of phase 3 is only 2. If the 9 ms frame is number 6000, its elapsed time is 100000 ms and max_at_s is 100. The single spike and the heavy phase are different places, which is why I want both.

The additional bookkeeping runs after the clock has been read for the frame, so it stays outside the measured interval. A check of the output should confirm that max_at_s lies within the show's 312 seconds, that slow_phase is between 0 and 24, and that slow_phase_ms does not exceed max_ms.

@@ -94,9 +94,14 @@
 BENCHMARK(BM_WholeProcessStartUp)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every frame of the show at 60 frames per second, as -record renders it,
-// at 512 x 512 on every usable processor: frame times in milliseconds.
+// at 512 x 512 on every usable processor: frame times in milliseconds, where
+// in the show the slowest frame lies (max_at_s, in seconds), and the phase
+// with the highest median frame time (slow_phase, counted from 0).
 void BM_ShowFrameTimes512(benchmark::State& state) {
     std::vector<double> times;
+    std::vector<std::vector<double>> phaseTimes(kPhaseCount);
+    double slowestMs = 0;
+    uint32_t slowestAtMs = 0;
     for (auto _ : state) {
         SceneLibrary library;
         buildSceneLibrary(library);
@@ -108,13 +113,21 @@
         for (uint64_t n = 0;; ++n) {
             Vec2 c, x, y;
             float h = 1;
-            if (!stepTimeline(timeline, library, static_cast<uint32_t>(n * 1000 / 60), c, x, y, h))
-                break;
+            const uint32_t elapsedMs = static_cast<uint32_t>(n * 1000 / 60);
+            // Read before the step, which may move on to the next phase.
+            const uint32_t phase = timeline.timelinePhase;
+            if (!stepTimeline(timeline, library, elapsedMs, c, x, y, h)) break;
             const auto start = std::chrono::steady_clock::now();
             renderer.render(*timeline.currentShapes, c, x, y, h);
-            times.push_back(
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            times.push_back(ms);
+            phaseTimes[phase].push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAtMs = elapsedMs;
+            }
         }
         deleteSceneShapes(library);
     }
@@ -123,6 +136,18 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["max_ms"] = times.back();
+    state.counters["max_at_s"] = slowestAtMs / 1000.0;
+    size_t slowPhase = 0;
+    double slowPhaseMs = 0;
+    for (size_t p = 0; p < phaseTimes.size(); ++p) {
+        const double ms = median(phaseTimes[p]);
+        if (ms > slowPhaseMs) {
+            slowPhase = p;
+            slowPhaseMs = ms;
+        }
+    }
+    state.counters["slow_phase"] = static_cast<double>(slowPhase);
+    state.counters["slow_phase_ms"] = slowPhaseMs;
 }
 BENCHMARK(BM_ShowFrameTimes512)->Iterations(1)->Unit(benchmark::kSecond);
 
